The GLSL prologue is built as one long sum of sixteen string pieces, wrapped so that some source lines hold two defines and some one. It is hard to check which names are defined, with which value and in what order. Make the set of defines readable at a glance and simple to extend, while the generated shader text stays exactly the same for any variant.

withPrologue returns a single expression: the #version line, then sixteen calls to the define lambda joined with +, then the body. The line breaks fall wherever the column limit puts them, so HAS_COLORS and HAS_TEXCOORDS share a line while ALPHA_CUTOFF has one to itself. The part that matters, which name gets which value, is mixed with the part that doesn't, which is joining strings. Adding a define means finding a spot in the middle of the sum and usually rewrapping what follows it.

The sixteen calls differ only in a name and a number, so I want them as data: an array of name and value pairs, one per row, and a loop that writes each row as a "#define NAME value" line. The text of that line is already written once, in the lambda; with a single loop using it, the lambda has no purpose of its own and its expression can move into the loop body. I considered keeping the lambda and appending to a string with sixteen statements, but that still repeats the call for each define. A small struct for the rows would also work, but std::pair with a structured binding names both parts where they are used and needs no new type, only the <utility> header.

The values come in three kinds: bool fields, unsigned bit sets and TextureUnit enumerators. The lambda takes an unsigned parameter, so they are all converted to unsigned before std::to_string sees them. The second member of the pair is unsigned as well, so the same conversion happens when the array is initialised and a bool still prints as 0 or 1, not as a word. TextureUnit has unsigned as its underlying type, so its enumerators convert without loss.

Two inputs show that the text is unchanged. For a default ShaderVariant, normals is true and texturedSlots is 0xFF, so the sum gives "#define HAS_NORMALS 1" and "#define TEXTURED_SLOTS 255"; the rows hold 1 and 255 and the loop writes the same two lines. With normals false and texturedSlots 5, both forms give "#define HAS_NORMALS 0" and "#define TEXTURED_SLOTS 5". The #version line stays first because the string starts with it, and the body stays last because it is appended after the loop, which is the order the comment above the function asks for.

Order within the array has to match the order of the sum. The defines do not refer to each other, so GLSL would accept another order, but keeping it makes the result identical byte for byte and leaves nothing for the program-building code, which asks for both stages of one variant, to notice. A test should pin the whole prologue of the default variant as an exact string, and that of a variant with some bools flipped and a partial slot set, for both the vertex and the fragment source.

@@ -10,6 +10,7 @@
 #include "platform/gpu/shader_sources.h"
 
 #include <string>
+#include <utility>
 
 namespace orvanel::gpu::detail {
 namespace {
@@ -405,19 +406,29 @@
 // slotSamples/slotMaps read them. The vertex stage receives the unit and slot defines too, though
 // it never reads them, since both stages share this prologue.
 std::string withPrologue(const ShaderVariant& variant, const char* body) {
-  const auto define = [](const char* name, unsigned value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+  const std::pair<const char*, unsigned> defines[] = {
+      {"HAS_NORMALS", variant.normals},
+      {"HAS_COLORS", variant.colors},
+      {"HAS_TEXCOORDS", variant.texcoords},
+      {"ALPHA_CUTOFF", variant.alphaCutoff},
+      {"SCALED_POINTS", variant.scaledPoints},
+      {"HAS_TANGENTS", variant.tangents},
+      {"TEXTURED_SLOTS", variant.texturedSlots},
+      {"MAPPED_SLOTS", variant.mappedSlots},
+      {"DIFFUSE_UNIT", kDiffuseUnit},
+      {"EMISSION_UNIT", kEmissionUnit},
+      {"NORMAL_UNIT", kNormalUnit},
+      {"METALNESS_UNIT", kMetalnessUnit},
+      {"ROUGHNESS_UNIT", kRoughnessUnit},
+      {"OCCLUSION_UNIT", kOcclusionUnit},
+      {"TRANSPARENT_UNIT", kTransparentUnit},
+      {"SPECULAR_UNIT", kSpecularUnit},
   };
-  return "#version 330 core\n" + define("HAS_NORMALS", variant.normals) +
-         define("HAS_COLORS", variant.colors) + define("HAS_TEXCOORDS", variant.texcoords) +
-         define("ALPHA_CUTOFF", variant.alphaCutoff) +
-         define("SCALED_POINTS", variant.scaledPoints) + define("HAS_TANGENTS", variant.tangents) +
-         define("TEXTURED_SLOTS", variant.texturedSlots) +
-         define("MAPPED_SLOTS", variant.mappedSlots) + define("DIFFUSE_UNIT", kDiffuseUnit) +
-         define("EMISSION_UNIT", kEmissionUnit) + define("NORMAL_UNIT", kNormalUnit) +
-         define("METALNESS_UNIT", kMetalnessUnit) + define("ROUGHNESS_UNIT", kRoughnessUnit) +
-         define("OCCLUSION_UNIT", kOcclusionUnit) + define("TRANSPARENT_UNIT", kTransparentUnit) +
-         define("SPECULAR_UNIT", kSpecularUnit) + body;
+  std::string source = "#version 330 core\n";
+  for (const auto& [name, value] : defines) {
+    source += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+  }
+  return source + body;
 }
 
 }  // namespace
